`kor_sparse_symbolic_entry` breaks on large inputs that its own 32-bit storage can still describe. Once the input pattern holds 2^30 or more off-diagonal entries, the function's internal neighbour counts no longer fit in `int32_t`, even when the input and the factor both do. The symbolic factor should work for any input pattern whose offsets fit in 32 bits, with results for smaller matrices unchanged.

The function builds a symmetric adjacency before it computes the factor pattern. Every off-diagonal entry of the input is counted twice, once for its column `c` and once for its row `pattern[q]`, and the counts are then summed into `int32_t` offsets in `degree`. The last offset is therefore twice the number of input entries. The input's own offsets are also `int32_t`, but they count each entry once, so the adjacency runs out of range at about half the size that the input format allows.

A dense matrix with n = 50000 shows this. It has 1249975000 off-diagonal pairs, so `pattern[n]` is 1250025001, which fits in `int32_t`, and the full lower factor has the same length. Under the present lines the running sum in `degree` has to reach 2499950000, which is above 2147483647. That is signed overflow. In practice the total probably wraps to a negative number, and its cast to `size_t` then asks for an impossible vector size. So a valid input fails although its result is representable.

Widening `degree` and `fill` to `int64_t` would cure the overflow, but it would keep an adjacency of which half is never used. When step `k` reads its neighbours, `add` ignores any `r <= k`, so a pair only contributes at the earlier of its two steps. I prefer to store each pair once, in the list of the earlier step, with the later step as its value. `position` is already filled at that point, so `std::min` and `std::max` of the two positions give both. The total is then exactly the number of input entries, which fits whenever `pattern[n]` does, and the neighbour storage is halved as well. The lists are indexed by step and hold steps, so the main loop needs neither `node` nor the lookup through `position`.

A small case checks the equivalence. Take n = 3, pattern {4, 6, 6, 6, 1, 2} and order {1, 0, 2}, which gives position {1, 0, 2}. Today the adjacency is {1, 2, 0, 0}. Step 0 adds row 1, step 1 drops position 0 and adds row 2, and step 2 adds nothing. With single storage the offsets are {0, 1, 2, 2} and the lists are {1, 2}, so step 0 again adds row 1 and step 1 adds row 2. The useful neighbours also keep their scan order, so `add` accepts the same rows in the same sequence, and a room that is too small is still detected at the same point. The `marker` check stays and still absorbs a pair that is listed twice.

The existing tests call this entry both with enough room and with a deliberately small one, and both should give what they give now. A useful extra test is an order that places some columns after their rows, like the one above, because it exercises both outcomes of the comparison. The dense case needs several gigabytes, so I would rely on the bound on the total rather than put it in a unit test.

@@ -29,20 +29,20 @@
         return 0;
     }
     for (int32_t k = 0; k < n; ++k) position[order[k]] = k;
-    // Symmetric adjacency by node.
-    std::vector<int32_t> degree(size_t(n) + 1, 0);
+    // Later neighbours by step: each input entry once, in the list of the
+    // earlier of its two steps. The lists together are as long as the input's
+    // entries, so 32-bit offsets hold them whenever they hold the pattern.
+    std::vector<int32_t> later_start(size_t(n) + 1, 0);
+    for (int32_t c = 0; c < n; ++c)
+        for (int32_t q = pattern[c]; q < pattern[c + 1]; ++q)
+            ++later_start[size_t(std::min(position[c], position[pattern[q]])) + 1];
+    for (int32_t k = 0; k < n; ++k) later_start[size_t(k) + 1] += later_start[size_t(k)];
+    std::vector<int32_t> later(static_cast<size_t>(later_start[size_t(n)]));
+    std::vector<int32_t> fill(later_start.begin(), later_start.end() - 1);
     for (int32_t c = 0; c < n; ++c)
         for (int32_t q = pattern[c]; q < pattern[c + 1]; ++q) {
-            ++degree[size_t(c) + 1];
-            ++degree[size_t(pattern[q]) + 1];
-        }
-    for (int32_t c = 0; c < n; ++c) degree[size_t(c) + 1] += degree[size_t(c)];
-    std::vector<int32_t> adjacency(static_cast<size_t>(degree[size_t(n)]));
-    std::vector<int32_t> fill(degree.begin(), degree.end() - 1);
-    for (int32_t c = 0; c < n; ++c)
-        for (int32_t q = pattern[c]; q < pattern[c + 1]; ++q) {
-            adjacency[size_t(fill[size_t(c)]++)] = pattern[q];
-            adjacency[size_t(fill[size_t(pattern[q])]++)] = c;
+            const int32_t s = position[c], t = position[pattern[q]];
+            later[size_t(fill[size_t(std::min(s, t))]++)] = std::max(s, t);
         }
     std::vector<int32_t> marker(size_t(n), -1), child_head(size_t(n), -1), child_next(size_t(n), -1);
     int32_t* start = factor_pattern;
@@ -50,7 +50,6 @@
     int64_t length = n + 1;
     start[0] = n + 1;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t node = order[k];
         const int64_t first = length;
         auto add = [&](int32_t r) -> bool {
             if (r <= k || marker[size_t(r)] == k) return true;
@@ -59,8 +58,8 @@
             factor_pattern[length++] = r;
             return true;
         };
-        for (int32_t q = degree[size_t(node)]; q < degree[size_t(node) + 1]; ++q)
-            if (!add(position[adjacency[size_t(q)]])) return 1;
+        for (int32_t q = later_start[size_t(k)]; q < later_start[size_t(k) + 1]; ++q)
+            if (!add(later[size_t(q)])) return 1;
         for (int32_t c = child_head[size_t(k)]; c >= 0; c = child_next[size_t(c)])
             for (int32_t q = start[c]; q < start[c + 1]; ++q)
                 if (!add(factor_pattern[q])) return 1;
